The level-end tests leave several outcomes unchecked. When a test expects the run to stop, it accepts any stop, so a game that ends would pass as one waiting for a key. No case has the bonus deciding whether the quota is met, and the saved game is checked by size alone. The line for a four-digit quota is never looked at after a level end, nor is a score just short of a bonus round. Please cover these outcomes and keep the existing checks, so that a mistake in the order or result of the level end shows up.

The weakest point is how these tests recognise a stop. The quota-missed test expects `levelEnd()` to throw `headless::Stop`, and its comment says that the continue offer is waiting for a colour. But the headless back end throws the same type in three situations: the program ended ("exit"), the key script ran out at a key wait ("keys"), or the stop tick was reached ("until"). `EXPECT_THROW` checks the type alone, so the claim in the comment is not really tested.

The prompt test has the same weakness, because it also uses `EXPECT_THROW` with `headless::Stop`. Its later checks on `keysWanted()` narrow things down, but the reason is the direct evidence. If the level end went into the exit path, a plain "exit" in the failure message would explain far more than a mismatch in the wanted keys.

I want one small helper, `levelEndOutcome()`, that runs the level end and gives back the reason of the stop as text, or "returned" when the function comes back normally. I could write a try block in each test, but four tests need it and the comparison reads better as one `EXPECT_EQ` against "keys". I let any other exception pass through, because a `NewGame` thrown here would be a genuine failure that the framework should report.

The next gap is the judgement. The missed case sets `game.levelPoints` to 549 directly, with no bonus to count. That shows the comparison works at its edge, but not that the bonus is added before the comparison is made. A level end that judged first and tallied afterwards would be unfair to the player, and that test would still pass.

So I add a table in which the bonus decides. With a quota of 550, 450 level points and a bonus of 100 make exactly 550, which meets the quota. With 449 and 100 the sum is 549, one short. The same pair is repeated with no level points at all, so 0 plus 550 passes and 0 plus 549 fails. If the order were reversed, the first and third cases would end at the colour question instead of the next level's prompt.

Each of these cases runs with an empty key script, so both outcomes stop with the reason "keys". That makes the reason necessary but not sufficient, so I also check what the game is waiting for. A met quota has to end at the any-key prompt without "SELECT A COLOR ?" on the screen, and a missed one has to show that text and want something other than any key. The score starts at 1000 in every row, which keeps the totals far from a bonus round.

For the save, the present test confirms that the file exists and holds 18 bytes. Any 18 bytes would satisfy that. The game declares `savedGameReadable`, which says whether it would take a text as a saved game, so I read the file back and ask it. I prefer this to spelling out the expected bytes, because the layout belongs to the saving code and its own tests, while what matters at the level end is that the player can come back to the game.

The existing script presses `s`, then `S`, then `x`, and looks at the file afterwards. Because both presses come before the check, a capital that did something wrong could be hidden by what the small letter wrote, or the reverse. A separate test presses just one of them per run, each in a fresh scratch folder, and compares the two files. `prepareGameScreen` resets the headless machine and the game state, so both runs start from the same clock and the texts should be identical.

That test also lets the script run out after the save. The level end should then be back at the prompt, still wanting any key and still naming S. With `wait s` alone, the outcome has to be "keys" and `keysWanted().keys` has to be "S", which shows that asking again means offering the save again.

The prompt table fixes the score at 4900, so its two rows differ in the level points and the bonus. I give each row its own score and bonus base and add two rows. A score of 4900 plus a bonus of 99 makes 4999, one short of 5000, and must still offer the save. A score of 5100 with a bonus base of 5000 and a bonus of 200 makes 5300, and the round at 5000 must not be granted again. I leave out a total of exactly 5000, because whether that value already counts still has to be checked in the level-end code.

The set-up helper is fixed to level 1 and a quota of 550, which rules out looking at a later level. I turn it into `levelEnded(level, quota)`, with the pad blank depending on whether the quota exceeds 999, the same rule that the quota test applies. `levelOneEnded()` stays as a short call to it, so the tests that use it keep their set-up.

With that, the quota line can be checked across the change from three to four digits. After level 1 the line reads "MUST GET 600  ->: 0     ", with two blanks after the number. After level 9 the quota is 1000 and the pad is empty, so the line has to read "MUST GET 1000 ->: 0     ", with one blank, and the arrow keeps its column. `QuotaAndPadByLevel` checks the two values, but an unused or misplaced pad would only show on the screen.

A few direct checks complete the picture. When the quota is met exactly, the level must still be 1 after the level end, since the set-up counts the next one, and no bonus round may have begun. After a missed quota there must be no saved game. The earned bonus round should leave a score of 5100, from 4900 plus 200, and the end of a bonus round should leave the score at 6000 and the bonus base at 5000. I also add level 3 with its quota of 700 to the quota table, as the bonus-round test already expects that value.

I keep the whole change inside the tests. The expectations come from the present checks and the declared meaning of the functions, so they should hold for the program as it stands. I leave out the moment at which the game-over banner is on the screen, because catching it would depend on the waits between drawing the banner and asking for the colour, and those are better checked where that timing is known.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game.h"
 #include "platform/headless/headless.h"
@@ -23,16 +24,35 @@
     return n;
 }
 
-// A field as the play loop leaves it at level 1, with the quota computed.
-void levelOneEnded() {
+// Runs the level end: "returned" when the next level or bonus round is to be set up, else the
+// reason of the stop ("keys": it waits for a key that the script does not hold).
+std::string levelEndOutcome() {
+    try {
+        levelEnd();
+    } catch (const headless::Stop& stop) {
+        return stop.reason;
+    }
+    return "returned";
+}
+
+std::string savedGameText() {
+    std::string content;
+    EXPECT_TRUE(readFileLimited(savedGameFile, content, 1024));
+    return content;
+}
+
+// A field as the play loop leaves it at the end of `level`, played for `quota` points.
+void levelEnded(int level, int quota) {
     test::prepareGameScreen();
-    game.level = 1;
-    game.mustGet = 550;
-    game.mustGetPad = " ";
+    game.level = static_cast<int16_t>(level);
+    game.mustGet = static_cast<int16_t>(quota);
+    game.mustGetPad = quota > 999 ? "" : " ";
     game.catcherLane = 3;
     game.levelOver = 1;
     drawSprite(tables.catcherX[3], 78, sprites.catcherSprite);
 }
+
+void levelOneEnded() { levelEnded(1, 550); }
 
 TEST(LevelEnd, TallyCountsUpInStepsByTheSizeOfTheBonus) {
     struct Case {
@@ -75,6 +95,8 @@
     EXPECT_EQ(readPixel(242, tables.sideFaceY[10]), 15);
     EXPECT_FALSE(test::spriteShownAt(371, 204, sprites.gameOverBanner));
     EXPECT_TRUE(test::areaIs(0, tables.catcherX[3], 78, tables.catcherX[3] + 32, 88, 1)) << "catcher erased";
+    EXPECT_EQ(game.level, 1) << "the level set-up counts the next level";
+    EXPECT_EQ(game.bonusRound, 0);
     // The next level's quota (level 2 is set up next, from level 1's 600).
     EXPECT_EQ(game.mustGet, 600);
     EXPECT_TRUE(test::textShownInCell(0, "MUST GET 600  ->: 0     ", 1, 53, 15, 1));
@@ -86,9 +108,32 @@
     levelOneEnded();
     game.levelPoints = 549;
     test::setKeyScript("");
-    EXPECT_THROW(levelEnd(), headless::Stop);  // the continue offer waits for a colour
+    EXPECT_EQ(levelEndOutcome(), "keys");  // the continue offer waits for a colour
+    EXPECT_FALSE(fs::exists(savedGameFile));
     EXPECT_EQ(game.levelPoints, 0);
     EXPECT_TRUE(test::textShownAt(0, "SELECT A COLOR ?", 305, 233, 15, 1));
+}
+
+TEST(LevelEnd, TheBonusIsTalliedBeforeTheQuotaIsJudged) {
+    struct Case {
+        int levelPoints;
+        int bonusPoints;
+        bool met;  // the sum against the quota of 550
+    };
+    const Case cases[] = {{450, 100, true}, {449, 100, false}, {0, 550, true}, {0, 549, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levelPoints << " + " << c.bonusPoints);
+        test::ScratchFolder folder;
+        levelOneEnded();
+        game.score = 1000;
+        game.levelPoints = c.levelPoints;
+        game.bonusPoints = c.bonusPoints;
+        test::setKeyScript("");
+        EXPECT_EQ(levelEndOutcome(), "keys");
+        EXPECT_EQ(game.score, 1000 + c.bonusPoints);
+        EXPECT_EQ(keysWanted().want == KeyWant::anyKey, c.met);
+        EXPECT_EQ(test::textShownAt(0, "SELECT A COLOR ?", 305, 233, 15, 1), !c.met);
+    }
 }
 
 TEST(LevelEnd, SAtThePromptSavesAndAsksAgain) {
@@ -100,8 +145,28 @@
     levelEnd();
     ASSERT_TRUE(fs::exists(savedGameFile));
     EXPECT_EQ(fs::file_size(savedGameFile), 18u);
+    EXPECT_TRUE(savedGameReadable(savedGameText()));
     // Three prompts, each blinking three times with its click.
     EXPECT_EQ(countTones(100, 2), 9);
+}
+
+TEST(LevelEnd, SmallAndCapitalSSaveTheSameGame) {
+    const char* scripts[] = {"wait s\n", "wait S\n"};
+    std::string saved[2];
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(scripts[k]);
+        test::ScratchFolder folder;
+        levelOneEnded();
+        game.levelPoints = 600;
+        game.score = 2730;
+        test::setKeyScript(scripts[k]);
+        EXPECT_EQ(levelEndOutcome(), "keys");
+        EXPECT_EQ(keysWanted().want, KeyWant::anyKey) << "the prompt is back";
+        EXPECT_EQ(keysWanted().keys, "S");
+        saved[k] = savedGameText();
+        EXPECT_TRUE(savedGameReadable(saved[k]));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 // The prompt tells a back end what its keys mean: any key goes on, and S saves, except before
@@ -109,22 +174,27 @@
 TEST(LevelEnd, ThePromptSaysWhichLetterMeansMoreThanAnyKey) {
     struct Case {
         const char* what;
+        int score;
+        int bonusBase;
         int levelPoints;
         int bonusPoints;
         const char* letters;
     };
     const Case cases[] = {
-        {"the next level", 600, 0, "S"},
-        {"a bonus round earned", 10, 200, ""},
-    };
-    for (const Case& c : cases) {
-        test::ScratchFolder folder;
-        levelOneEnded();
-        game.score = 4900;
+        {"the next level", 4900, 0, 600, 0, "S"},
+        {"one point short of a bonus round", 4900, 0, 600, 99, "S"},
+        {"a bonus round earned", 4900, 0, 10, 200, ""},
+        {"the bonus round at 5000 already played", 5100, 5000, 600, 200, "S"},
+    };
+    for (const Case& c : cases) {
+        test::ScratchFolder folder;
+        levelOneEnded();
+        game.score = c.score;
+        game.bonusBase = c.bonusBase;
         game.levelPoints = c.levelPoints;
         game.bonusPoints = c.bonusPoints;
         test::setKeyScript("");
-        EXPECT_THROW(levelEnd(), headless::Stop) << c.what;
+        EXPECT_EQ(levelEndOutcome(), "keys") << c.what;
         EXPECT_EQ(keysWanted().want, KeyWant::anyKey) << c.what;
         EXPECT_EQ(keysWanted().keys, c.letters) << c.what;
     }
@@ -138,6 +208,7 @@
     game.bonusPoints = 200;
     test::setKeyScript("wait s\n");
     levelEnd();
+    EXPECT_EQ(game.score, 5100);
     EXPECT_EQ(game.bonusBase, 5000);
     EXPECT_EQ(game.bonusRound, 1);
     EXPECT_EQ(game.bonusPending, 0);
@@ -162,13 +233,40 @@
     EXPECT_EQ(game.bonusRound, 0);
     EXPECT_EQ(game.level, 3) << "the level set-up counts the next level";
     EXPECT_EQ(game.mustGet, 700);
+    EXPECT_EQ(game.score, 6000);
+    EXPECT_EQ(game.bonusBase, 5000) << "the next bonus round is still to be earned";
     EXPECT_TRUE(test::areaIs(0, 61 * 8, 4 * 14, 74 * 8 - 1, 5 * 14 - 1, 1)) << "announcement erased";
 }
 
+// The pad after a three-digit quota keeps the arrow in its column when the fourth digit comes.
+TEST(LevelEnd, TheQuotaLineKeepsItsPlaceWithFourDigits) {
+    struct Case {
+        int level;
+        int quota;
+        int nextQuota;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 550, 600, "MUST GET 600  ->: 0     "},
+        {9, 950, 1000, "MUST GET 1000 ->: 0     "},
+        {10, 1000, 1050, "MUST GET 1050 ->: 0     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        test::ScratchFolder folder;
+        levelEnded(c.level, c.quota);
+        game.levelPoints = c.quota;
+        test::setKeyScript("wait x\n");
+        EXPECT_EQ(levelEndOutcome(), "returned");
+        EXPECT_EQ(game.mustGet, c.nextQuota);
+        EXPECT_TRUE(test::textShownInCell(0, c.line, 1, 53, 15, 1));
+    }
+}
+
 TEST(LevelEnd, QuotaAndPadByLevel) {
-    const int levels[] = {0, 1, 9, 10, 30};
-    const int quotas[] = {550, 600, 1000, 1050, 2050};
-    for (int k = 0; k < 5; k++) {
+    const int levels[] = {0, 1, 3, 9, 10, 30};
+    const int quotas[] = {550, 600, 700, 1000, 1050, 2050};
+    for (int k = 0; k < 6; k++) {
         game.level = static_cast<int16_t>(levels[k]);
         computeQuota();
         EXPECT_EQ(game.mustGet, quotas[k]);
